`merge_states` refuses a state held in a `bytearray` or a `memoryview`, though both carry the same bytes as a `bytes` object. A caller who reads states into a reused buffer or takes slices of a larger one must convert each by hand first. Accept both as items of `states`, alongside `bytes`. A `bytearray` or `memoryview` passed alone as `states` should be refused as a whole, as lone `bytes` is.

The loop in `merge_states` tests each item with `py::isinstance<py::bytes>` and raises a `TypeError` for anything else. What it then needs is a `std::string` to hand to `read_state`, and the contents of a `bytearray` or a `memoryview` serve for that just as well. So the refusal comes from the type test alone, not from anything the parser requires. With a valid state `s`, a list holding `bytearray(s)` fails today with "states[0] must be bytes, not bytearray". After the change that item reaches `read_state` with the same characters as `s` and gets the same verdict.

I want to move the reading of one item into a small helper that returns the string or raises. A `bytes` item keeps its present cast. For the two new types I call `PyBytes_FromObject`, which copies the viewed memory in C order, so a `memoryview` with a stride works too, and then the same cast applies. Filling the string from a `Py_buffer` directly would save one temporary copy, but I would have to release the view on every path, including a failed allocation. The extra copy lives only until the helper returns, so I prefer the simpler form.

I don't want to accept every object that offers the buffer protocol. A NumPy array of doubles offers it too, and passing one as a state is almost certainly a mistake that deserves the type error it gets now. Someone with a memory map can still wrap it in a `memoryview`. The check at the top has the same concern from the other side: testing for the buffer protocol there would refuse a NumPy object array of `bytes` items, which is iterable and passes today. Naming the two types in both places avoids both problems.

The check at the top has to change as well. A lone `bytearray` is iterable and yields integers, so `bytearray(b"AG")` passes that check now and fails in the loop with "states[0] must be bytes, not int", which points at the wrong thing. An empty one gives the loop no item to refuse. Once these types are valid items, forgetting the list around a single state becomes an easier slip, so both should get the message that lone `bytes` gets: "states must be a sequence of bytes from ensemble(state=True)". I leave both message texts as they are, since callers may match on them. The function's docstring lives elsewhere and probably speaks only of `bytes`, which has to be checked separately.

A `memoryview` that has been released makes `PyBytes_FromObject` return null with a Python error set, and the helper must pass that error on with `py::error_already_set`. Tests should merge the same states as `bytes`, `bytearray` and `memoryview`, one of the views strided, and expect equal tables. They should also pin down that an `int` or `str` item still raises the indexed `TypeError`, and that a lone `bytearray` or `memoryview`, empty or not, raises the message about the whole argument.

@@ -57,6 +57,26 @@
     }
 }
 
+// The bytes of states[index], one item of merge's states: a bytes object, or a bytearray or
+// memoryview, whose contents are copied. Raises TypeError naming the item otherwise.
+std::string item_bytes(const py::handle &item, int index)
+{
+    if (py::isinstance<py::bytes>(item)) {
+        return item.cast<std::string>();
+    }
+    // Only these two, not every buffer: an array of numbers is a slip, not a state.
+    if (!PyByteArray_Check(item.ptr()) && !PyMemoryView_Check(item.ptr())) {
+        throw py::type_error("states[" + std::to_string(index) + "] must be bytes, not " +
+                             Py_TYPE(item.ptr())->tp_name);
+    }
+    // The copy is in C order, so a memoryview with strides gives its items one after another.
+    const py::object copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(item.ptr()));
+    if (!copy) {
+        throw py::error_already_set(); // a released memoryview, say
+    }
+    return copy.cast<std::string>();
+}
+
 // The table of a complete state as arrays, one row per coupling; with its bytes when asked.
 py::dict table_of(const study_state &state, const std::vector<pass_row> &rows, bool with_state)
 {
@@ -110,9 +130,10 @@
 
 py::dict merge_states(const py::object &states, const py::object &threads, bool with_state)
 {
-    // A lone bytes or str object is iterable itself, so it is refused here as a whole rather than
-    // walked item by item.
+    // A lone bytes, bytearray, memoryview or str object is iterable itself, so it is refused here
+    // as a whole rather than walked item by item.
     if (py::isinstance<py::bytes>(states) || py::isinstance<py::str>(states) ||
+        PyByteArray_Check(states.ptr()) || PyMemoryView_Check(states.ptr()) ||
         !py::isinstance<py::iterable>(states)) {
         throw py::type_error("states must be a sequence of bytes from ensemble(state=True)");
     }
@@ -121,14 +142,10 @@
     study_state merged;
     int index = 0;
     for (const py::handle item : states) {
-        if (!py::isinstance<py::bytes>(item)) {
-            throw py::type_error("states[" + std::to_string(index) + "] must be bytes, not " +
-                                 Py_TYPE(item.ptr())->tp_name);
-        }
         parts.emplace_back();
         // Each item is parsed into a fresh part at the back of parts, and a parse problem is
         // raised with that item's index.
-        const std::string problem = read_state(item.cast<std::string>(), &parts.back());
+        const std::string problem = read_state(item_bytes(item, index), &parts.back());
         if (!problem.empty()) {
             throw py::value_error("states[" + std::to_string(index) + "] " + problem);
         }
